Watched lets a case that has already finished sit idle until the watching thread's next 5 ms poll, so even a body that finishes almost at once costs a full poll interval. These tests check that files are given up at once, so that waiting is wasted time. A finished case should let the test go on immediately, with the time limit, memory limit and failure messages unchanged.

Watched starts a worker thread for the body and then loops on the atomic flag done. Each pass compares the elapsed time with kWatchdogSeconds, calls ResidentBytes, and sleeps for 5 ms. The flag is read only between sleeps, so nothing can shorten a sleep that has begun. The worker has to be started before it can set the flag, so the first test of done almost certainly finds it false, and even a trivial body then pays for one memory reading and one whole sleep. The cost is paid on every call, and the bodies here are expected to give up at once, so the sleep probably outweighs the work.

A shorter sleep would reduce the delay, but it would also call ResidentBytes more often during the longer cases, and some delay would remain. Joining the worker directly would remove the delay, but the watchdog could then no longer end a case that hangs. What fits is a wait that ends on whichever comes first, completion or the next moment to check the limits. A std::condition_variable with wait_for and a predicate does exactly that, and the 5 ms interval stays as the rhythm of the limit checks only.

Take a body that needs 0.2 ms. Today the watcher finds done false, reads the memory, sleeps, and returns after a little more than 5 ms; with the timed wait it wakes when the worker signals, after roughly 0.2 ms plus the thread switch, and never calls ResidentBytes. A body of 12 ms is noticed today at about 15 ms, on the poll after the ones near 0, 5 and 10 ms. With the timed wait the limits are checked near 5 and 10 ms, and the return follows at about 12 ms.

The flag becomes a plain bool guarded by a mutex, which the worker locks to set it. The predicate covers the case where the body ends before the watcher starts waiting: wait_for tests it first and returns without blocking, so an early notification is not lost. The watcher holds the mutex while it checks the limits, which can delay a finishing worker only for the length of one memory reading. The mutex and the condition variable outlive the worker, because Watched joins it before they go out of scope. A body that never returns still leads to the same message and std::_Exit(1) once 30 seconds have passed. The one shift is that the first memory reading comes about 5 ms after the start instead of immediately, which matters little against a limit of 1L << 30 bytes.

The header for std::atomic gives way to those for the condition variable and the mutex, provided nothing else in the file uses an atomic, which I still have to check. I would not add an assertion on elapsed time, since it would depend on the load of the machine. The existing cases that run through Watched should pass just as before.

@@ -12,11 +12,12 @@
 
 #include <wx/intl.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,15 +42,23 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Runs `body` on a thread of its own while this one watches it.
+// Runs `body` on a thread of its own while this one watches it. The end of `body` wakes the
+// watcher at once; the limits are checked every 5 ms until then.
 void Watched(const std::string& what, const std::function<void()>& body) {
-  std::atomic<bool> done{false};
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool done = false;  // guarded by `mutex`
   std::thread worker([&] {
     body();
-    done = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      done = true;
+    }
+    ended.notify_one();
   });
   const auto start = std::chrono::steady_clock::now();
-  while (!done) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!ended.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) {
     const bool late =
         std::chrono::steady_clock::now() - start > std::chrono::seconds(kWatchdogSeconds);
     if (late || ResidentBytes() > kWatchdogBytes) {
@@ -57,8 +66,8 @@
       std::fflush(stderr);
       std::_Exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  lock.unlock();
   worker.join();
 }
 
